The history memory test claims that every allocation of the program is counted, but memory requested for over-aligned types goes through forms of `operator new` that the counters never see. A parser using such memory would look cheaper than it is, and the upper bound alone cannot reveal this. Over-aligned allocations should be counted like plain ones, and the counting needs tests of its own for both kinds. When a file is accepted, the test should also fail if the measured peak is implausibly small. The existing limit and cases stay as they are.

The test rests on one idea: global `operator new` and `operator delete` are replaced, each block's size is recorded, and the peak during `parse_history` is compared with the length of the text. The result is only as good as the counting. If some allocations bypass the counters, `EXPECT_LE` still passes, and it passes more easily the more memory is missed. A gap in the counters is therefore a silent weakness of the check, not a visible failure.

There is such a gap. The replaced operators are the plain and array forms, together with the sized deletes. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(size_t, std::align_val_t)`, and its array form likewise. The file does not define these, so the standard library's versions serve them. Those versions take their memory directly from the system, and neither `g_live` nor `g_peak` changes. The opening comment, which says that every allocation of this test program is counted, is not true today.

The nlohmann document probably never asks for over-aligned memory now, so the measured numbers are probably right. I still want the gap closed, because this test exists to catch a future change in how parsing allocates. An arena or a buffer aligned for vector instructions is exactly the kind of change that would slip past it.

The simplest way is to let `counted_alloc` and `counted_free` take an alignment and to forward the aligned operators to them. Two separate aligned helpers would duplicate the peak update, and that compare-exchange loop is the part I least want in two copies. A default argument of 16 keeps the plain operators exactly as they are written.

The layout needs some care. Today the size sits at the start of the raw block and the caller receives the address 16 bytes later. That offset is fine for ordinary blocks, but it breaks a 64-byte alignment: a raw address that is a multiple of 64 becomes one that is 16 past a multiple. The room in front must therefore be a multiple of the requested alignment, and at least 16 so that the size fits and plain blocks keep their place. `front_room` returns the larger of the two, and since alignments are powers of two this always satisfies both conditions.

The delete side needs the same distance to find the start of the raw block. The aligned deletes receive the alignment as an argument, and the language requires it to match the one used for the allocation, so `counted_free` can compute the same `front_room` again. Nothing more has to be stored in the block.

For the raw memory I use `std::aligned_alloc` only when the front room is larger than 16, and `std::malloc` otherwise. Using `aligned_alloc` for everything would be one path fewer, but then ordinary requests, which are nearly all of them, would go through a different call than today for no benefit. Both kinds of block may be passed to `std::free`, so the end of `counted_free` stays as it is. `aligned_alloc` expects a size that is a multiple of the alignment, so I round the total up.

Take a request for 1000 bytes at alignment 64. Under the present code the library serves it and the live count moves by 0. With the new code the front room is 64, the total of 1064 is rounded up to 1088, the caller gets an address 64 bytes into the block, and the live count rises by 1000. The padding and the front room are deliberately not counted, just as the 16 bytes in front of a plain block are not counted today: the test is about what the parser asks for. An explicit alignment of 8 gives a front room of 16 and takes the `malloc` path with 1016 bytes.

The counters then deserve tests of their own. One takes 1000 and 500 bytes through the plain forms and expects 1500 bytes held, a peak of 1500 and nothing left after the deletes. The other does the same at alignments 8, 32, 64 and 4096, and also checks that both addresses are aligned. Under the present code the aligned test would see 0 held bytes at every one of these alignments. I call the operator functions directly instead of writing new-expressions, because a compiler may remove a matching new and delete expression altogether, which would make the expected numbers depend on the optimisation level.

These tests must not disturb what they measure. An assertion may allocate when it builds a failure message, so the values are copied into locals while the blocks are held and are compared only after the last measurement. `SCOPED_TRACE` may allocate as well, so in the aligned test the base is read after it.

Three places now need the sequence of reading the live count, resetting the peak, running something and subtracting. I put it into one small template, `peak_of`, which takes the work as a callable. Taking it as a template parameter rather than a `std::function` matters slightly here, since a `std::function` may allocate on its own account. The parsing test then sets `accepted` inside a lambda. The returned optional is still a temporary of that one statement, so its jobs are alive exactly as long as today.

Finally, the parsing test gets a lower bound. When a file is accepted, the returned jobs own its strings and reports, so the peak should be at least the size of the text. This depends on accepted texts being mostly content and not white space. For the program's own layout, the existing comment speaks of about 10 times the text, which leaves a wide margin. A case made of long strings should also stay above it, because each string needs its characters plus a string object and a JSON value, though that margin is smaller. Rejected files get no such bound, since a parser is free to give up on them early and cheaply.

With a text of 4,000,000 bytes that is accepted, a measured peak of 0 passes the present check, because 0 is below 80,000,000 plus one mebibyte. With the lower bound it fails, and the message says that memory went uncounted. The upper limit itself does not move, and neither does any expectation about which files are accepted.

@@ -1,12 +1,15 @@
 // Reading a history file costs at most a small multiple of its size, however
 // it is made: every allocation of this test program is counted, and the peak
-// while a file is parsed is compared with the file's size.
+// while a file is parsed is compared with the file's size. The counting has
+// tests of its own: memory it missed would make any parser look cheap.
 
 #include "roomwise/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -15,10 +18,19 @@
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
-void* counted_alloc(size_t size)
+constexpr size_t plain_alignment = 16;
+
+// The room in front of a block, where its size is kept: a whole multiple of
+// the block's alignment, so that the block behind it is aligned too.
+constexpr size_t front_room(size_t alignment) { return std::max(alignment, plain_alignment); }
+
+void* counted_alloc(size_t size, size_t alignment = plain_alignment)
 {
     // The size is kept in front of the block, so that delete can subtract it.
-    void* raw = std::malloc(size + 16);
+    const size_t front = front_room(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    void* raw = front == plain_alignment ? std::malloc(size + front)
+                                         : std::aligned_alloc(front, (size + 2 * front - 1) / front * front);
     if (raw == nullptr)
         throw std::bad_alloc();
     *static_cast<size_t*>(raw) = size;
@@ -26,14 +38,14 @@
     size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(raw) + 16;
-}
-
-void counted_free(void* p) noexcept
+    return static_cast<char*>(raw) + front;
+}
+
+void counted_free(void* p, size_t alignment = plain_alignment) noexcept
 {
     if (p == nullptr)
         return;
-    void* raw = static_cast<char*>(p) - 16;
+    void* raw = static_cast<char*>(p) - front_room(alignment);
     g_live.fetch_sub(*static_cast<size_t*>(raw));
     std::free(raw);
 }
@@ -45,6 +57,15 @@
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, size_t) noexcept { counted_free(p); }
+
+// Over-aligned types are allocated through forms of their own, which the
+// standard library would otherwise serve past the counters.
+void* operator new(size_t size, std::align_val_t al) { return counted_alloc(size, static_cast<size_t>(al)); }
+void* operator new[](size_t size, std::align_val_t al) { return counted_alloc(size, static_cast<size_t>(al)); }
+void operator delete(void* p, std::align_val_t al) noexcept { counted_free(p, static_cast<size_t>(al)); }
+void operator delete[](void* p, std::align_val_t al) noexcept { counted_free(p, static_cast<size_t>(al)); }
+void operator delete(void* p, size_t, std::align_val_t al) noexcept { counted_free(p, static_cast<size_t>(al)); }
+void operator delete[](void* p, size_t, std::align_val_t al) noexcept { counted_free(p, static_cast<size_t>(al)); }
 
 namespace {
 
@@ -89,6 +110,60 @@
         jobs.push_back(std::move(job));
     }
     return roomwise::serialize_history(jobs);
+}
+
+// The most bytes live at once while `work` runs, above what was live before.
+template <class Work>
+size_t peak_of(Work&& work)
+{
+    const size_t base = g_live.load();
+    g_peak.store(base);
+    work();
+    return g_peak.load() - base;
+}
+
+// The counting tests call the operators themselves: a compiler may leave out
+// a new-expression whose block is only deleted again.
+TEST(HistoryMemory, PlainAllocationsAreCounted)
+{
+    const size_t base = g_live.load();
+    size_t held = 0;
+    const size_t peak = peak_of([&] {
+        void* one = ::operator new(1000);
+        void* many = ::operator new[](500);
+        held = g_live.load() - base;
+        ::operator delete(one);
+        ::operator delete[](many, 500);
+    });
+    const size_t left = g_live.load() - base;
+    EXPECT_EQ(held, 1500u);
+    EXPECT_EQ(peak, 1500u);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(HistoryMemory, OverAlignedAllocationsAreCounted)
+{
+    for (const size_t alignment : {size_t{8}, size_t{32}, size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t al{alignment};
+        const size_t base = g_live.load();
+        size_t held = 0;
+        bool aligned = false;
+        const size_t peak = peak_of([&] {
+            void* one = ::operator new(1000, al);
+            void* many = ::operator new[](500, al);
+            held = g_live.load() - base;
+            aligned = reinterpret_cast<std::uintptr_t>(one) % alignment == 0 &&
+                      reinterpret_cast<std::uintptr_t>(many) % alignment == 0;
+            ::operator delete(one, al);
+            ::operator delete[](many, 500, al);
+        });
+        const size_t left = g_live.load() - base;
+        EXPECT_TRUE(aligned);
+        EXPECT_EQ(held, 1500u);
+        EXPECT_EQ(peak, 1500u);
+        EXPECT_EQ(left, 0u);
+    }
 }
 
 struct MemoryCase {
@@ -113,12 +188,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t base = g_live.load();
-        g_peak.store(base);
-        const bool accepted = parse_history(c.text).has_value();
-        const size_t peak = g_peak.load() - base;
+        bool accepted = false;
+        const size_t peak = peak_of([&] { accepted = parse_history(c.text).has_value(); });
         if (c.accepted) {
             EXPECT_EQ(accepted, *c.accepted);
+        }
+        // The jobs of an accepted file own what it says, so a peak below the
+        // text's own size means that memory went uncounted.
+        if (accepted) {
+            EXPECT_GE(peak, c.text.size()) << "memory went uncounted";
         }
         // The document may take up to 16 times the text (the program's own
         // layout needs about 10); the text itself is the caller's.
